FitSimilarityTransform2D solves a 2n by 4 system in raw coordinates to find only four numbers. For a small neighbourhood far from the image origin, that system is badly conditioned. It also needs three heap records that must be released by hand on every path, so the fit can fail for lack of memory. Make the fit insensitive to where the neighbourhood lies, and free of the allocations and of the general solver. The least-squares result, the minimum-norm answer for coincident first points, and false with an untouched result for fewer than two pairs or non-finite coordinates must stay.

FitSimilarityTransform2D writes two rows per pair into a 2n by 4 matrix, with the raw x and y beside a column of ones, and hands it to mthSolveAxEqualsB. The unknowns are a, b, tx and ty. The model is simple enough that a general solver is more than it needs, and the price is paid in both numerics and bookkeeping.

The numerical side comes from mixing scales. Take the pairs (5000, 3000) → (5007, 2998) and (5010, 3000) → (5017, 2998), which are a pure shift by (7, -2). The columns hold values in the thousands next to ones, while the information about scale and angle sits in a difference of 10 pixels. The ratio of the largest to the smallest singular value of that matrix is about 6.8 million. Doubles still survive this, but the loss depends only on where the markers lie in the photo, which has nothing to do with how well they determine the map.

The bookkeeping side is visible in the function itself. It allocates a, b and g, tests all three for storage, relies on the allocation to supply the zeros, and carries a comment warning that an early return would leak. A failed allocation makes the fit return false even though the points are perfectly good.

The alternative closest to the present code is to keep the solver and feed it centred coordinates. That cures the conditioning but keeps the allocations. It would also alter the answer for coincident first points, because the minimum norm would then be taken over a different translation. Once the points are centred, the normal equations are diagonal anyway: a is the sum of the dot products of the paired offsets divided by the sum of squared first offsets, and b is the sum of their cross products over the same divisor. The translation follows from the two centroids. I therefore compute these sums directly.

For the shift above, the centroids are (5005, 3000) and (5012, 2998), and the offsets are 5 pixels either way along x in both sets. The spread is 50, the dot sum 50 and the cross sum 0, so a is 1, b is 0 and the translation is (7, -2). The pairs (0, 0) → (5, 5) and (1, 0) → (5, 6) give a spread of 0.5, a dot sum of 0 and a cross sum of 0.5. That yields a = 0, b = 1 and the translation (5, 5), the quarter turn that the present system also has as its exact solution.

Coincident first points need care, because their spread is zero and the division would fail. The solver is documented to return the minimum-norm solution, so today such input gets a definite answer, and I keep that answer. Among all maps that take the first centroid p to the second centroid q, the smallest one has a = p·q / (1 + |p|²), and b uses the cross product over the same divisor. If (1, 0) appears twice and both partners are (4, 0), this gives a = 2, b = 0 and the translation (2, 0), which is the minimum-norm solution of the present system too. I form the centroids from offsets to the first pair, so that identical points give a spread of exactly zero rather than a rounding remnant.

The limit for treating points as coincident is 1e-10 on the root of the spread, the magnitude that the geometry helpers already treat as zero. The solver probably has a relative rank cutoff of its own, so points that are nearly but not exactly coincident may fall on the other side of the decision. Such input fixes no meaningful scale either way.

The present entry check keeps NaN and infinity away from LAPACK. Without LAPACK there is nothing that could hang, and a non-finite coordinate reaches the spread or the translation through the sums, so testing those values for finiteness is enough to return false before result is written. The spread has to be tested as well, since an overflowed divisor could otherwise turn a into a harmless-looking zero. This does mean that finite coordinates whose squares overflow, beyond roughly 1e154, are now refused, which no pixel coordinate approaches.

Tests should pin down the quarter turn, the shift far from the origin to a tight tolerance, and a noisy set of more than two pairs against a known least-squares answer. They should also cover the coincident case with a = 2, and a NaN in either list, which must return false and leave result alone. The signature stays the same, so the marker matcher and the motion residual driver need no change. The opening comment has to stop speaking of a system in four unknowns.

@@ -1,13 +1,12 @@
 /*
  * Fits planar maps to paired points: a homography by RANSAC over homogeneous points, and a
- * similarity by a linear least-squares system in four unknowns. Both pair the lists by index and
+ * similarity by least squares about the centroids of both lists. Both pair the lists by index and
  * drop the tail of the longer one. The first reports failure through its default matrix, the
  * second through its return value.
  */
 #include "matching/ztLocalFits.h"
 
 #include "matching/ztRobustEstimator.h"
-#include "numerics/mth/mthSolvers.h"
 
 #include <algorithm>
 #include <cmath>
@@ -35,41 +34,40 @@
     if (n < 2) {
         return false;
     }
-    mthMatrix a = mthMatAlloc(2 * n, 4, 1);
-    mthVector b = mthVectorAlloc(2 * n, 1);
-    mthVector g = mthVectorAlloc(4, 1);
-    bool ok = a.values && b.values && g.values;
+    // The centroids p and q, summed as offsets from the first pair: coincident points then give a
+    // spread of exactly 0 below.
+    CztVect2<double> p = first[0];
+    CztVect2<double> q = second[0];
+    for (int k = 1; k < n; ++k) {
+        p += (first[k] - first[0]) * (1.0 / n);
+        q += (second[k] - second[0]) * (1.0 / n);
+    }
+    // About the centroids the translation drops out, and a and b are two sums over one divisor.
+    double spread = 0.0;
+    double dot = 0.0;
+    double cross = 0.0;
+    for (int k = 0; k < n; ++k) {
+        const CztVect2<double> d = first[k] - p;
+        const CztVect2<double> e = second[k] - q;
+        spread += CztVect2<double>::Dot(d, d);
+        dot += CztVect2<double>::Dot(d, e);
+        cross += d.x * e.y - d.y * e.x;
+    }
+    if (IsAbsAtMost(std::sqrt(spread), 1e-10)) {
+        // Coincident first points fix neither scale nor angle: of the maps that take p to q, these
+        // values give the one with the least a*a + b*b + tx*tx + ty*ty.
+        spread = 1.0 + CztVect2<double>::Dot(p, p);
+        dot = CztVect2<double>::Dot(p, q);
+        cross = p.x * q.y - p.y * q.x;
+    }
+    const double a = dot / spread;
+    const double b = cross / spread;
+    const double tx = q.x - (a * p.x - b * p.y);
+    const double ty = q.y - (b * p.x + a * p.y);
+    // A coordinate that is not finite reaches at least one of these through the sums.
+    const bool ok = std::isfinite(spread) && std::isfinite(tx) && std::isfinite(ty);
     if (ok) {
-        for (int k = 0; k < n; ++k) {
-            const double x = first[k].x;
-            const double y = first[k].y;
-            // Pair k fills two rows of four, for the unknowns a, b, tx, ty. The pair (3, 5) gives
-            // 3 -5 1 0 and 5 3 0 1; the zeros are not written here, so the allocation has to
-            // supply them.
-            double* row = a.values + 8 * k;
-            row[0] = x;
-            row[1] = -y;
-            row[2] = 1.0;
-            row[4] = y;
-            row[5] = x;
-            row[7] = 1.0;
-            b.values[2 * k] = second[k].x;
-            b.values[2 * k + 1] = second[k].y;
-        }
-        // LAPACK may not return on entries that are not numbers.
-        for (int i = 0; ok && i < 8 * n; ++i) {
-            ok = std::isfinite(a.values[i]) && (i >= 2 * n || std::isfinite(b.values[i]));
-        }
-        ok = ok && mthSolveAxEqualsB(a, &g, b) >= 0.0;
+        result = CztMatrix33{{a, -b, tx, b, a, ty, 0.0, 0.0, 1.0}};
     }
-    if (ok) {
-        const double* v = g.values;
-        result = CztMatrix33{{v[0], -v[1], v[2], v[1], v[0], v[3], 0.0, 0.0, 1.0}};
-    }
-    // The frees run after success and failure alike, so an early return added between the
-    // allocations and here would leak.
-    mthMatFree(&a);
-    mthVectFree(&b);
-    mthVectFree(&g);
     return ok;
 }
